A formula does not always survive being printed and read again. Once a referenced row is deleted, the formula prints `#REF`, and parsing that text gives nothing. A constant such as 0.00000000001 prints as 0, and longer constants lose digits. Because the grid model keeps formulas by parsing their printed text, such a column works with the wrong factor. An absolute row or column number too large for an `int` is silently read as 0. Broken references should read back as broken, constants should keep their value, and oversized numbers should be refused.

The text of a formula is more than something to show. The grid model parses what it is given and then calls `SpreadFormula::parse(parsed->text())` to make the formula it keeps, both for a column and for single cells in a row. Whatever the printed form loses is therefore lost from the calculation too. That makes printing and parsing two halves of one contract, and I find three places where the halves disagree.

The first is the broken reference. `nodeText` prints `#REF` for a cell whose `valid` flag is false, and for a range when either end is invalid. `factor` has no branch for a `#` character: it is not a sign, a parenthesis, a digit, a point, `SUM(` or `R`, so it ends in `fail`. A formula such as `#REF+R1C1` can be printed but not parsed, and one broken operand takes the healthy ones down with it.

The second is the constant. `nodeText` prints a number node through `plainNumber`, which the header describes as the form in which the grid keeps a number: at most 15 significant digits and no exponent. For a result that rounding is right, because it hides binary noise. For a constant the user typed, it alters the formula, and for very small values it rounds to ten decimals, which can leave no digits at all.

The third is in `part`. The absolute branch calls `toInt()` without looking at whether the conversion succeeded, then returns `value >= 0`. When the digits do not fit an `int`, `toInt()` gives 0, and 0 passes that check. The reference is accepted, but it points at row or column 0 and prints that way. The bracketed form already takes an `ok` flag and returns it, so the two forms treat the same mistake differently.

Take `0.00000000001*R1C1` as an example. Today the number node holds 1e-11, `plainNumber` rounds it to ten decimals, and the text becomes `0*R1C1`. When the model parses that text, the product is 0 whatever stands in the cell. With the new lines, `constantText` sees that `0` does not convert back to 1e-11 and prints `0.00000000001` instead, so the second parse holds the same factor as the first.

For the oversized number, `R99999999999C1` today yields a row of 0 and prints as `R0C1`. With the new lines `toInt(&ok)` clears `ok`, `part` returns false, `reference` passes that on, and the parse gives `nullptr`. I prefer refusing to clamping to the largest `int`, since a clamped row is just another row the user did not write. The same check also refuses digits outside ASCII: `isDigit` accepts them, but `toInt` does not convert them.

For constants, the simplest idea would be to make `plainNumber` itself more precise. That is the wrong place, because its documented job is to turn 0.1 + 0.2 into `0.3`, and the grid relies on that for the figures it keeps. The need for full precision belongs to the formula's own text, so I put it in a separate helper that only the number case of `nodeText` uses.

Within that helper I still ask `plainNumber` first and keep its answer whenever it converts back to the same double. Constants that already print faithfully, such as 3 or 0.1, therefore keep exactly the text they have now. Only when the rounded text fails that comparison do I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. That gives the shortest digits that identify the double, without an exponent. The exponent matters because `number` reads only digits and points.

For the broken reference, I read `#REF` as a cell node with `valid` set to false. The header says that an invalid reference reads 0, and this node is in the same state as a cell whose row has just been deleted. The alternative is to print the old coordinates of the lost row instead of `#REF`, but that would point the formula at whichever row now carries the number, which is worse than a broken reference.

A broken range inside a `SUM` also prints as a single `#REF`, and it comes back as a broken cell rather than a broken range. That is harmless: the cell contributes 0 to the sum, and the printed text is `#REF` again. `SUM(#REF,R1C1)` therefore parses, still sums the one cell it can reach, and prints unchanged. A text such as `#REF:R9C5` still fails, because nothing after the marker accepts a colon.

There is also the question of what later row changes do to such a node. A freshly made `Ref` has `rowRelative` set to true in its declaration, and only absolute rows follow insertions and deletions. The marker therefore has no leftover row number that could move, and it stays broken for good. That is the right outcome, since the text carries no information from which the reference could be repaired.

Matching `#REF` needs the same case-insensitive comparison that the `SUM(` branch spells out with `mid`, a literal and a matching `m_pos += 4`. Instead of writing a second copy with its own length, I move the comparison and the advance into a small `accept` method and let both branches call it. `SUM(` behaves as before, including its lower-case spelling. The marker itself becomes one constant, so the parser and the printer cannot drift apart.

A caller will notice three differences. `parse` now accepts text containing `#REF`, where it used to return `nullptr`. It returns `nullptr` for an absolute number that does not fit an `int`, where it used to return a formula. And `text()` shows more digits for constants that `plainNumber` would have altered. The model presumably already copes with a null result from `parse` for malformed input, so the new refusal should follow the same route, though that is worth checking there.

Tests should pin the round trip itself. Parse `SUM(R3C5:R4C5)+R1C1`, delete rows 3 and 4, and expect `SUM(#REF)+R1C1`; parsing that text again should succeed and print the same. Parse `0.00000000001*R1C1` and `0.1234567890123456`, and expect both texts back unchanged, with 3.0 still printing as `3`. Finally, `R99999999999C1` and `R1C99999999999` should both give `nullptr`, while `R2147483647C1` is still accepted, because that row just fits an `int`.

@@ -5,16 +5,41 @@
  * then term, then factor) that appends each node to m_nodes and links children by index, so a
  * child always sits before its parent. m_root stays -1 when nothing parsed. Evaluation and
  * printing walk the tree from m_root and resolve relative references against the cell passed in.
+ * The printed text can be parsed again: a constant keeps its value and a broken reference stays
+ * broken.
  */
 #include "screenkit/SpreadFormula.h"
 
 #include "platform/PlainText.h"
 #include "records/Money.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a reference to a deleted row prints as. The parser reads the same text back as a broken
+// reference.
+constexpr QStringView kBrokenRef = u"#REF";
+
+// A constant of a formula as text that parses back to the same value.
+QString constantText(double value)
+{
+    // plainNumber is made for results: it keeps 15 significant digits, and ten decimals at most
+    // for tiny values. Where that loses nothing, its text is the canonical one.
+    const QString rounded = SpreadFormula::plainNumber(value);
+    if (rounded.toDouble() == value)
+        return rounded;
+    // Otherwise the shortest digits that identify the value are printed: 0.00000000001 stays so
+    // instead of becoming "0". Format 'f' never gives an exponent, which the parser does not read.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString SpreadFormula::plainNumber(double value)
 {
@@ -78,6 +103,15 @@
         return -1;
     }
 
+    bool accept(QStringView word)
+    {
+        // Upper and lower case match alike. m_pos moves past the word only when all of it is there.
+        if (m_text.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
     int expression()
     {
         // Left associative: "8-3-2" folds each new term onto the left and builds (8-3)-2.
@@ -145,10 +179,18 @@
         }
         if (c.isDigit() || c == u'.')
             return number();
-        // peek has already skipped blanks, so m_pos points at c. "sum(" also matches, and "SUM()"
-        // with no arguments is accepted and sums to 0.
-        if (m_text.mid(m_pos, 4).compare(u"SUM("_s, Qt::CaseInsensitive) == 0) {
-            m_pos += 4;
+        // peek has already skipped blanks, so m_pos points at c. A broken reference reads back as
+        // an invalid cell. A broken range in a SUM prints the same text and comes back as a cell
+        // too, which adds the same 0.
+        if (accept(kBrokenRef)) {
+            Node n;
+            n.kind = Kind::Cell;
+            // The row stays relative, as in a new Ref, so no inserted or deleted row touches it.
+            n.a.valid = false;
+            return add(n);
+        }
+        // "sum(" also matches, and "SUM()" with no arguments is accepted and sums to 0.
+        if (accept(u"SUM(")) {
             Node n;
             n.kind = Kind::Sum;
             if (peek() != u')') {
@@ -262,10 +304,12 @@
             relative = true;
             return true;
         }
-        // Plain digits give an absolute row or column.
-        value = m_text.mid(start, m_pos - start).toInt();
+        // Plain digits give an absolute row or column. A number that does not fit an int is
+        // refused, as in brackets: toInt gives 0 for it, and R99999999999C1 would become R0C1.
+        bool ok = false;
+        value = m_text.mid(start, m_pos - start).toInt(&ok);
         relative = false;
-        return value >= 0;
+        return ok;
     }
 
     SpreadFormula &m_f;
@@ -460,11 +504,15 @@
     };
     switch (n.kind) {
     case Kind::Number:
-        return plainNumber(n.number);
+        // Not plainNumber: its rounding suits a result, but here it would change the formula.
+        return constantText(n.number);
     case Kind::Cell:
-        return n.a.valid ? refText(n.a) : u"#REF"_s;
+        return n.a.valid ? refText(n.a) : kBrokenRef.toString();
     case Kind::Range:
-        return n.a.valid && n.b.valid ? refText(n.a) + u":"_s + refText(n.b) : u"#REF"_s;
+        // One broken end breaks the whole range, so a single marker stands for both ends.
+        if (!n.a.valid || !n.b.valid)
+            return kBrokenRef.toString();
+        return refText(n.a) + u":"_s + refText(n.b);
     case Kind::Negate:
         return u"-"_s + wrapped(n.lhs, true);
     case Kind::Add:
